Each time the sequence trigger sends one of its event lists, it runs a full dynamic_cast on its level frame, even when that frame is a plain CGLevelFrame. Make the frame lookup cheaper for that case, because it is a fixed cost on every list sent. Frames of a derived class must still be accepted, and a node that is not a level frame must still send nothing.

Send is the one place here that turns the device's frame into something with a logic VM. GetLevelFrame returns an IGLVCAPI pointer, so Send applies dynamic_cast to CGLevelFrame, asks the result for its VM, and then hands both to SendAll. The cast runs for any non-null list. It is a runtime library call that may walk the class hierarchy and, on some toolchains, compare type names. The usual answer is simple, because the node is most probably an object whose exact class is CGLevelFrame. The saving per list is small, but it needs no stored state.

I test the exact type first. When typeid of the node equals typeid of CGLevelFrame, a static_cast is correct, since CGLevelFrame derives directly and non-virtually from IGLVCAPI. Anything else still goes through dynamic_cast, so a class derived from CGLevelFrame is found as before. Comparing GetClassID with 1024 would also be cheap, but it trusts a number that another class could return, whereas typeid cannot be wrong about the object. An unconditional static_cast would be cheaper still, but it would turn a node that is not a frame into undefined behaviour instead of a silent return.

Keeping the frame or the VM from one Send to the next is the other tempting option. I avoid it because a receiver may act on the device while its list is being sent, so a remembered pointer could be stale by the next list. Looking both up afresh on each call keeps that safe. The shared reference that keeps the list alive during SendAll is needed for the same reason, so it stays. The VM is still adopted and released on return, and a frame without a VM still sends nothing.

Take a device in a plain CGLevelFrame with a VM, and a non-null list. At present dynamic_cast runs and yields the frame's address. With the new code the type comparison succeeds, static_cast yields the same address, and SendAll receives the same two arguments. Now take a device with no frame: at present dynamic_cast of null gives null, the VM holder is empty and Send returns. With the new code the helper answers null and Send returns before it creates the VM holder. typeid on a dereferenced null pointer would throw std::bad_typeid, which is why the helper checks for null first.

The comparison needs the standard typeinfo header, and RTTI must already be enabled for the existing dynamic_cast. Nothing in the class declaration changes. Existing callers enter numbers both with and without an event array, and a null list still returns before any frame lookup. A test should pin down that a list is delivered through a plain CGLevelFrame and through a small class derived from it, and that a device without a frame sends nothing and does not throw.

@@ -7,6 +7,8 @@
  */
 #include "objects/sequence_trigger.h"
 
+#include <typeinfo>
+
 #include "core/record.h"
 #include "level/event_array.h"
 #include "level/event_kinds.h"
@@ -34,14 +36,33 @@
     AssignRef<CGEventArray>(m_pOnCompleteEvents, nullptr);
 }
 
+namespace {
+
+// The node as the level frame that lists are sent through, without a new reference; null when it
+// is none. This runs for every list sent, so the usual case, a node that is exactly a
+// CGLevelFrame, is settled by one type comparison; only other classes pay for the dynamic_cast.
+CGLevelFrame* SendingFrame(IGLVCAPI* node)
+{
+    // typeid throws on a null node.
+    if (!node)
+        return nullptr;
+    if (typeid(*node) == typeid(CGLevelFrame))
+        return static_cast<CGLevelFrame*>(node);
+    return dynamic_cast<CGLevelFrame*>(node);
+}
+
+} // namespace
+
 void CGSequenceTriggerLevelObject::Send(CGEventArray* events)
 {
     if (!events)
         return;
     // Without a frame or a logic VM the list is not sent; the VM reference is adopted and let go
-    // on return.
-    auto* frame = dynamic_cast<CGLevelFrame*>(GetLevelFrame());
-    CRefPtr<CGLogicVM> vm = CRefPtr<CGLogicVM>::Adopt(frame ? frame->GetLogicVM() : nullptr);
+    // on return. Both are looked up anew each time, since a receiver may have changed them.
+    CGLevelFrame* frame = SendingFrame(GetLevelFrame());
+    if (!frame)
+        return;
+    CRefPtr<CGLogicVM> vm = CRefPtr<CGLogicVM>::Adopt(frame->GetLogicVM());
     if (!vm)
         return;
     // A receiver may clear the device while its list is being sent.
